A listing started with `ListOptions::sort` ends in a Done batch that carries the sorted order and an index from name to position, so the receiver does not have to build either on its own thread. The folder lister tests never ask for a sort, so a wrong order, a wrong index or a Done batch delivered after a cancel during the sort would go unnoticed. Please cover sorted listings: both directions, several batches, folders and links to folders first, cancelling mid-sort, folders that cannot be opened, and unsorted listings that carry neither result.

`ListBatch` has two members that matter only at the end of a listing. `order` holds the indexes of the entries in sorted order, and `byName` maps each name to its index in the listing. Both are promised for the Done batch when `ListOptions::sort` is given. A receiver that trusts them shows the wrong row, or updates the wrong entry, if either is off.

The present checks do not look at them. The batch loop in the fixed-batches test compares generation, kind, first index and entry count, then goes through the entries. The failure test starts its listing with default options and checks the errno and the total. Neither would notice a bad permutation in `order` or an index counted from the start of a batch.

The main risk is the meaning of an index. `order` must refer to positions in the whole listing, while details arrive in pieces that each start at their own `first`. A test with a single batch cannot tell the two apart, because both numberings agree there. I therefore need a listing split over several batches, with names that do not arrive sorted.

`SyntheticSource` suits this well. It produces names n0 to n(count-1) in a shuffled order, and each file's size equals the number in its name. With 2500 entries, the name at index 1 is n419, because 7919 modulo 2500 is 419. Sorted by ascending size, position 419 must therefore hold index 1, and the expected name at every position is simply its number.

With a details batch size of 700, the second details batch starts at index 700, whose name is n800. If the indexes restarted with each batch, position 800 would hold 0 and resolve to n0. The present checks accept such a Done batch because they never read `order`. The new test fails on it, since index 0 appears four times. Descending order runs through the same loop with the expected number turned into 2499 - i, so position 0 must be n2499.

I put the translation from indexes to names in `Collector`, because it already rebuilds the entry list from the batches. The new `NamesInOrder` calls `Entries` first and only then takes the mutex. `Entries` locks the same mutex, and `std::mutex` is not recursive, so nesting the two would deadlock. It rejects an index that is out of range or repeated, and stops there so that a bad value never reaches the vector. Together with a length check in the test, that makes the order a true permutation.

`ExpectNameIndex` checks the other result. It compares the number of names in `byName` with the number of entries, then looks up each entry's name with -1 as the default. A missing name therefore shows up as -1 instead of passing as index 0, which the default of `QHash::value` would allow for the first entry.

I considered comparing `order` with the result of calling `SortOrder` in the test. That would be shorter, but the lister probably calls the same function, so a mistake in it would appear on both sides and cancel out. Written-out names state what a user should see. They also fail with a readable name instead of a bare number.

Synthetic entries are all regular files, so they say nothing about folders coming first. For that I use a small real folder with a directory m, a link z to m, the files a10 and A2, and a link b to a10. Sorted by name ascending, the result must be m, z, A2, a10, b. Descending gives z, m, b, a10, A2, because folders and links to folders lead in both directions.

This case also shows that the sort uses the details. In the names phase a link is only `Symlink`, and its type becomes `LinkToDir` or `LinkToFile` after the stat. An order computed from the names alone would leave z among the files. The pair A2 and a10 covers comparing digits by value, since a plain byte comparison of the case-folded names would put a10 before a2.

Cancelling needs a case of its own, because the sort comes after the last stat and a stop check tied only to the stats would miss it. A `typeText` callback gives me a place to pause: sorting by type has to ask for that text. The callback opens one gate and waits on another, so the test can call `Cancel` while the sort is still running. After the release I wait for `hooks.ended` and require that the batch count has not moved and that no batch is a Done batch. I also require that all 20 files were statted, which shows that the pause really came after the details.

The same callback compares its thread with the caller's, because the sort is meant to run on the worker. I use an atomic flag, since the callback runs on another thread. The gates and the flag are declared before `hooks`, whose destructor waits for the source to go, so they outlive the worker even if an assertion ends the test early.

The negative cases fit into the tests that exist. In the fixed-batches test no sort is given, so `order` and `byName` must be empty in every batch. In the failure test I now ask for a sort, because an unreadable folder has no entries and both results must still be empty. That leaves the errno, batch count and total checks as they are.

I leave out one case on purpose. `order` is promised when every entry got its details, and it is not clear whether an item that vanished before its stat counts as having got them. The lister's handling would have to be checked before a test pins that down. A small `SortBy` helper builds the options with one key, and it returns a non-const pointer so that the cancel test can set `typeText` before handing it over.

@@ -5,7 +5,7 @@
  * point. HookedSource wraps the real file-system source so test code can run before open, after
  * names or before each stat, and it opens Hooks::ended when it is destroyed. The cases cover item
  * kinds, batch order and sizes, errno reporting, cancelling, hanging sources, the executor's
- * MayHang lane and executor shutdown.
+ * MayHang lane, executor shutdown, and the sorted order and name index of the Done batch.
  */
 #include "corelib/listing/FolderLister.h"
 #include "support/HangingCall.h"
@@ -13,6 +13,7 @@
 
 #include "corelib/Executor.h"
 #include "corelib/UserNames.h"
+#include "corelib/listing/EntrySort.h"
 
 #include <QTest>
 #include <QByteArray>
@@ -97,6 +98,35 @@
         }
         return all;
     }
+    // The names in the order that the last batch gives; empty when it gives none.
+    std::vector<QByteArray> NamesInOrder() {
+        // Entries takes the mutex itself, so it runs before the lock here.
+        const std::vector<Entry> all = Entries();
+        std::lock_guard lock(m_mutex);
+        std::vector<QByteArray> names;
+        if (batches.empty()) return names;
+        std::vector<bool> seen(all.size());
+        for (const int i : batches.back().order) {
+            // An index into the whole listing, each at most once.
+            const bool valid = i >= 0 && std::size_t(i) < all.size() && !seen[i];
+            EXPECT_TRUE(valid) << i;
+            if (!valid) break;
+            seen[i] = true;
+            names.push_back(all[i].name);
+        }
+        return names;
+    }
+    // Checks that the last batch maps each name to its index in the listing.
+    void ExpectNameIndex() {
+        const std::vector<Entry> all = Entries();
+        std::lock_guard lock(m_mutex);
+        ASSERT_FALSE(batches.empty());
+        const QHash<QByteArray, int>& byName = batches.back().byName;
+        EXPECT_EQ(std::size_t(byName.size()), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(byName.value(all[i].name, -1), int(i)) << all[i].name.constData();
+        }
+    }
     // Tests read this directly, without the mutex, once WaitDone has returned or the listing's
     // threads have ended.
     std::vector<ListBatch> batches;
@@ -203,6 +233,13 @@
 void MakeFiles(const TempDir& dir, int n) {
     // Names are f0 to f(n-1).
     for (int i = 0; i < n; ++i) MakeFile(Join(dir, "f" + QByteArray::number(i)));
+}
+
+// Sort options with one key; not const, so that a test can still add callbacks.
+std::shared_ptr<SortOptions> SortBy(SortColumn column, bool ascending = true) {
+    auto options = std::make_shared<SortOptions>();
+    options->keys = {SortKey{column, ascending}};
+    return options;
 }
 
 TEST(FolderLister, EveryKindOfItemWithItsBytesAndDetails) {
@@ -332,6 +369,9 @@
         EXPECT_EQ(b.kind, expected[i].kind);
         EXPECT_EQ(b.first, expected[i].first);
         EXPECT_EQ(int(b.entries.size()), expected[i].size);
+        // No sort was asked for, so no batch carries its results.
+        EXPECT_TRUE(b.order.empty());
+        EXPECT_TRUE(b.byName.isEmpty());
         for (const Entry& e : b.entries) {
             EXPECT_EQ(e.hasDetails, b.kind == ListBatch::Kind::Details);
             // The names phase types from d_type alone: a link is not yet resolved.
@@ -360,12 +400,17 @@
         if (x.error == EACCES && ::geteuid() == 0) continue;  // root reads any folder
         Collector c;
         FolderLister lister;
-        lister.Start(Join(dir, x.name), c.Sink());
+        ListOptions o;
+        o.sort = SortBy(SortColumn::Name);
+        lister.Start(Join(dir, x.name), c.Sink(), o);
         ASSERT_TRUE(c.WaitDone());
         // A failed open delivers only the Done batch, with the errno and no entries.
         ASSERT_EQ(c.batches.size(), 1u);
         EXPECT_EQ(c.batches[0].error, x.error);
         EXPECT_EQ(c.batches[0].total, 0);
+        // Nothing was listed, so there is nothing to order or look up either.
+        EXPECT_TRUE(c.batches[0].order.empty());
+        EXPECT_TRUE(c.batches[0].byName.isEmpty());
     }
 }
 
@@ -474,6 +519,89 @@
     ASSERT_TRUE(hooks.ended.Wait());
     EXPECT_EQ(c.Count(), 1u);
     EXPECT_EQ(hooks.stats, 0);
+}
+
+// The indexes count through the whole listing, also when it comes in several batches.
+TEST(FolderLister, ASortedListingEndsWithItsOrderAndNameIndex) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        Collector c;
+        FolderLister lister([] { return std::make_unique<SyntheticSource>(2500); });
+        ListOptions o;
+        o.namesBatch = 1000;
+        o.detailsBatch = 700;
+        o.flushMs = 1000000;
+        o.statThreads = 3;
+        o.sort = SortBy(SortColumn::Size, ascending);
+        lister.Start(QByteArray("/synthetic"), c.Sink(), o);
+        ASSERT_TRUE(c.WaitDone());
+        EXPECT_EQ(c.batches.back().error, 0);
+        const std::vector<QByteArray> shown = c.NamesInOrder();
+        ASSERT_EQ(shown.size(), 2500u);
+        for (int i = 0; i < 2500; ++i) {
+            // Each synthetic file is as large as the number in its name.
+            const QByteArray name = "n" + QByteArray::number(ascending ? i : 2499 - i);
+            ASSERT_EQ(shown[i], name);
+        }
+        c.ExpectNameIndex();
+    }
+}
+
+// Where a link leads is known only from the details, so the names alone cannot give this order.
+TEST(FolderLister, TheOrderPutsLinksToFoldersWithTheFolders) {
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeFile(Join(dir, "a10"));
+    MakeFile(Join(dir, "A2"));
+    ASSERT_EQ(::mkdir(Join(dir, "m").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("m", Join(dir, "z").constData()), 0);
+    ASSERT_EQ(::symlink("a10", Join(dir, "b").constData()), 0);
+    const struct {
+        bool ascending;
+        std::vector<QByteArray> names;
+    } cases[] = {{true, {"m", "z", "A2", "a10", "b"}}, {false, {"z", "m", "b", "a10", "A2"}}};
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.ascending);
+        Collector c;
+        FolderLister lister;
+        ListOptions o;
+        o.sort = SortBy(SortColumn::Name, x.ascending);
+        lister.Start(QFile::encodeName(dir.path()), c.Sink(), o);
+        ASSERT_TRUE(c.WaitDone());
+        EXPECT_EQ(c.NamesInOrder(), x.names);
+        c.ExpectNameIndex();
+    }
+}
+
+// The sort is part of the listing: a cancel while it runs leaves no Done batch.
+TEST(FolderLister, CancelDuringTheSortDeliversNoDoneBatch) {
+    TempDir dir;
+    MakeFiles(dir, 20);
+    Gate sorting, resume;
+    std::atomic<bool> onCaller{false};
+    const auto caller = std::this_thread::get_id();
+    Hooks hooks;
+    auto sort = SortBy(SortColumn::Type);
+    sort->typeText = [&](const Entry& e, std::size_t) {
+        if (std::this_thread::get_id() == caller) onCaller = true;
+        sorting.Open();
+        resume.Wait();
+        return e.displayName;
+    };
+    Collector c;
+    FolderLister lister([&hooks] { return std::make_unique<HookedSource>(hooks); });
+    ListOptions o;
+    o.sort = sort;
+    lister.Start(QFile::encodeName(dir.path()), c.Sink(), o);
+    ASSERT_TRUE(sorting.Wait());
+    lister.Cancel();
+    const std::size_t atCancel = c.Count();
+    resume.Open();
+    ASSERT_TRUE(hooks.ended.Wait());
+    EXPECT_EQ(c.Count(), atCancel);
+    for (const ListBatch& b : c.batches) EXPECT_NE(b.kind, ListBatch::Kind::Done);
+    EXPECT_EQ(hooks.stats, 20);  // the sort began after the last stat
+    EXPECT_FALSE(onCaller.load());
 }
 
 // A mount that hangs, in each step of a listing: the caller goes on, a new listing works,
